In the File menu, New Project, Open Project, Save Project, Save Project As and Options stay enabled when the window action behind them is disabled, and choosing one then silently does nothing. The tag entries in the grid's popup menu already grey out with their actions. These File entries should be enabled and disabled together with their actions, so that the menu shows what can be done. The File, Help, grid popup and tray menus should also build their entries in one common way. Captions, object names, tooltips, entry order and shortcuts must stay as they are.

The File menu does not use the window's actions directly. For New, Open, Save, Save As and Options it creates a separate QAction with `MenuFile->addAction`, names it, and connects its `triggered` signal to the `trigger` slot of the matching window action. That connection carries the command in one direction, and nothing carries the state of the window action back to the entry.

The consequence follows from how QAction works. Calling `trigger` on a disabled action has no effect. If `ActionSaveProject` is disabled, `MenuFileSaveProject` is still drawn as enabled, it can still be chosen, and its `triggered` signal reaches an action that ignores it. The user gets no result and no explanation.

The same file already has the right behaviour in another place. The `actionItem` lambda in the grid's popup menu copies `isEnabled()` when it creates an entry, and it listens to `QAction::changed` to copy the state again later. So Copy Tags, Paste Tags and Save File go grey with their actions, while the File entries that follow the same forwarding pattern do not. The cause is that the pattern is written out by hand in each place, and only one of those places is complete.

I could add the missing `setEnabled` call and `changed` connection to each of the five File entries. That would fix the symptom, but it would repeat the same pair of statements five more times and leave the next entry just as easy to get wrong. I prefer to move the complete behaviour out of the lambda into a file-local helper, `NewItemFor`, and to let both menus use it.

Another option is to put the window actions themselves into the menu with `MenuFile->addAction(ActionSaveProject)`. Qt would then keep the state in step without any connection. However, the entries are separate public members with their own object names, and some of them have their own captions: the Open entry reads "Open Project..." while its action reads "Open Project". Sharing the QAction would merge those identities, and other parts of the program may rely on them, so the entries stay separate objects.

Underneath `NewItemFor` I want a smaller helper, `NewItem`, which creates an entry in a menu, names it and gives it a shortcut when there is one. The File, Help, grid popup and tray menus all do exactly this today, in two different spellings: some wrap `addAction` in `Named`, and others call `setObjectName` on a separate line. With `NewItem` in place, the choice at each call is simply whether the entry stands for a window action or is a command of its own.

The shortcuts need care. Today `ActionNewScan`, `ActionOpenProject` and `ActionSaveProject` are created with Ctrl+N, Ctrl+O and Ctrl+S, the entries copy those sequences, and a loop then clears them from the actions. The reason is sound, because a sequence held by two active actions is ambiguous in Qt and triggers neither. The detour is unnecessary, though. I give the sequences directly to the entries and create the three actions without any. The final state is identical: the entry holds the shortcut and the action has none. The explanation of the ambiguity moves to the place where the actions are created, since that is where someone would be tempted to add a shortcut again.

The tag actions are different and keep their own shortcuts, because those are meant to work anywhere in the window. Their popup entries keep copying the sequence and keep `setShortcutVisibleInContextMenu(true)`, which only concerns how a context menu is displayed. That call therefore stays in the popup's lambda and does not go into the shared helper.

Take Save as an example, and suppose `ActionSaveProject->setEnabled(false)` is called. Under the present lines `MenuFileSaveProject->isEnabled()` still returns true, and choosing the entry calls `trigger` on a disabled action, so nothing happens. Under the new lines the call emits `changed` on the action, the handler copies the state, and `MenuFileSaveProject->isEnabled()` returns false. When the action is enabled again, the entry returns to true in the same way.

The keyboard is a second example. With the same action disabled, Ctrl+S today activates the enabled menu entry, which consumes the key and does nothing. With the entry disabled, Qt no longer matches its shortcut, so the key press goes to the focused widget instead. Saving does not run in either case. While the action is enabled, Ctrl+S triggers the entry and through it the action, as it does now.

I keep listening to `QAction::changed` rather than to a signal that reports only the enabled state, because the popup entries already work this way and their timing should not shift. The signal also fires for a new icon or text, in which case the handler sets the same value again and nothing visible happens. The entry is the context object of the connection, so the connection ends when the entry is destroyed. Setting the entry's state does not change the action, so there is no feedback loop.

One consequence has to be checked in the rest of the program. If some code disables a File entry directly while leaving its action enabled, a later change to the action would enable the entry again. That would be odd code, since the action is what actually carries the command, but a search for direct `setEnabled` calls on these five entries is worthwhile. Compare Folders and Exit have no window action behind them here, so they are plain entries and their state is not touched.

The tray's start entry also stays a plain entry. Its handler runs `ActionStartScan` or `ActionStopScan`, whichever is enabled, so tying it to the start action alone would disable it exactly when it should stop a scan. The Pause entry in the tray still starts disabled through its own `setEnabled(false)`. For the tray and Help menus the work is purely structural: captions, names, separators and the F1 key stay the same.

A test should create the window, disable each of the five actions in turn, and check that the matching File entry is disabled and becomes enabled again afterwards. It should also check that triggering an enabled entry triggers its action exactly once. For the shortcuts, it should pin Ctrl+N, Ctrl+O and Ctrl+S on the entries and an empty sequence on the three actions, because restoring a shortcut on an action would bring the ambiguity back. The same state check on `CopyTags1`, `PasteTags1` and `SaveFile1` guards the behaviour that the shared helper takes over.

@@ -45,6 +45,28 @@
   return a;
 }
 
+// A menu entry that is a command of its own. It is named and owned by its menu, and the caller
+// connects it. As with NewAction, a shortcut is set only when one is given.
+QAction* NewItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+  auto* a = Named(menu->addAction(caption), name);
+  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  return a;
+}
+
+// A menu entry that stands for one of the window's actions: choosing it triggers the action, and it
+// is enabled and disabled with the action, so that the menu never offers a command that would do
+// nothing. The caption and the shortcut are the entry's own, as they may differ from the action's.
+QAction* NewItemFor(QMenu* menu, const char* name, QAction* action, const QString& caption,
+                    const QKeySequence& shortcut = {}) {
+  auto* a = NewItem(menu, name, caption, shortcut);
+  a->setEnabled(action->isEnabled());
+  QObject::connect(a, &QAction::triggered, action, &QAction::trigger);
+  // QAction::changed fires on a change of enabled state, among others; setting the same state again
+  // does nothing.
+  QObject::connect(action, &QAction::changed, a, [a, action] { a->setEnabled(action->isEnabled()); });
+  return a;
+}
+
 QComboBox* PickList(QWidget* parent, const char* name, const QStringList& items) {
   auto* c = Named(new QComboBox(parent), name);
   c->addItems(items);
@@ -95,12 +117,12 @@
   ActionStopScan = NewAction(this, "ActionStopScan", QStringLiteral("Stop Scan"));
   // No scan runs at start, so Stop begins disabled.
   ActionStopScan->setEnabled(false);
-  ActionNewScan =
-      NewAction(this, "ActionNewScan", QStringLiteral("New Project"), QKeySequence(QStringLiteral("Ctrl+N")));
-  ActionOpenProject = NewAction(this, "ActionOpenProject", QStringLiteral("Open Project"),
-                                QKeySequence(QStringLiteral("Ctrl+O")));
-  ActionSaveProject = NewAction(this, "ActionSaveProject", QStringLiteral("Save Project"),
-                                QKeySequence(QStringLiteral("Ctrl+S")));
+  // New, Open and Save have their shortcuts on their File menu entries and none here: the tool-bar
+  // buttons make these actions active in the window as well, and one key sequence held by two active
+  // actions is ambiguous in Qt and triggers neither.
+  ActionNewScan = NewAction(this, "ActionNewScan", QStringLiteral("New Project"));
+  ActionOpenProject = NewAction(this, "ActionOpenProject", QStringLiteral("Open Project"));
+  ActionSaveProject = NewAction(this, "ActionSaveProject", QStringLiteral("Save Project"));
   ActionSaveAsProject = NewAction(this, "ActionSaveAsProject", QStringLiteral("Save As"));
   ActionOptions = NewAction(this, "ActionOptions", QStringLiteral("Options..."));
   ActionCopyTags = NewAction(this, "ActionCopyTags", QStringLiteral("Copy Tags"),
@@ -115,56 +137,42 @@
       {ActionStartScan, ActionStopScan, ActionOptions, ActionCopyTags, ActionPasteTags, ActionSaveTags});
 
   MenuFile = Named(menuBar()->addMenu(QStringLiteral("&File")), "MenuFile");
-  // The menu item copies the action's caption and shortcut and forwards its trigger. The actions'
-  // own shortcuts are cleared further down: one key sequence held by two active actions is
-  // ambiguous in Qt and triggers neither.
-  MenuFileNewScan = MenuFile->addAction(ActionNewScan->text());
-  MenuFileNewScan->setObjectName(QStringLiteral("MenuFileNewScan"));
-  MenuFileNewScan->setShortcut(ActionNewScan->shortcut());
+  // The project entries run the window's actions and are enabled and disabled with them.
+  MenuFileNewScan = NewItemFor(MenuFile, "MenuFileNewScan", ActionNewScan, ActionNewScan->text(),
+                               QKeySequence(QStringLiteral("Ctrl+N")));
   MenuFileNewScan->setToolTip(QStringLiteral("New"));
-  connect(MenuFileNewScan, &QAction::triggered, ActionNewScan, &QAction::trigger);
-  // The item's caption differs from the action's text (it adds "..."), but it borrows the action's
-  // shortcut.
-  MenuFileOpenProject = MenuFile->addAction(QStringLiteral("Open Project..."));
-  MenuFileOpenProject->setObjectName(QStringLiteral("MenuFileOpenProject"));
-  MenuFileOpenProject->setShortcut(ActionOpenProject->shortcut());
-  connect(MenuFileOpenProject, &QAction::triggered, ActionOpenProject, &QAction::trigger);
-  MenuFileSaveProject = MenuFile->addAction(ActionSaveProject->text());
-  MenuFileSaveProject->setObjectName(QStringLiteral("MenuFileSaveProject"));
-  MenuFileSaveProject->setShortcut(ActionSaveProject->shortcut());
-  connect(MenuFileSaveProject, &QAction::triggered, ActionSaveProject, &QAction::trigger);
-  // Save As has no shortcut; the item only forwards to ActionSaveAsProject.
-  SaveProjectAs1 = MenuFile->addAction(QStringLiteral("Save Project As..."));
-  SaveProjectAs1->setObjectName(QStringLiteral("SaveProjectAs1"));
+  // The entry's caption differs from the action's text: it adds "...".
+  MenuFileOpenProject = NewItemFor(MenuFile, "MenuFileOpenProject", ActionOpenProject,
+                                   QStringLiteral("Open Project..."), QKeySequence(QStringLiteral("Ctrl+O")));
+  MenuFileSaveProject = NewItemFor(MenuFile, "MenuFileSaveProject", ActionSaveProject,
+                                   ActionSaveProject->text(), QKeySequence(QStringLiteral("Ctrl+S")));
+  // Save As has no shortcut, and a longer caption than its action.
+  SaveProjectAs1 =
+      NewItemFor(MenuFile, "SaveProjectAs1", ActionSaveAsProject, QStringLiteral("Save Project As..."));
   SaveProjectAs1->setToolTip(QStringLiteral("Save Project As"));
-  connect(SaveProjectAs1, &QAction::triggered, ActionSaveAsProject, &QAction::trigger);
-  // Shortcuts live on the menu items; the actions keep theirs only as the captions' source.
-  for (QAction* a : {ActionNewScan, ActionOpenProject, ActionSaveProject}) a->setShortcut({});
   // The Reopen submenu is created empty here.
   MenuFileReopen = Named(MenuFile->addMenu(QStringLiteral("Reopen")), "MenuFileReopen");
   MenuFile->addSeparator();
   // Its triggered signal is connected in ConnectDialogCommands to CompareFoldersClick, which opens
   // the compare-folders dialog.
-  CompareFolders1 = Named(MenuFile->addAction(QStringLiteral("Compare Folders...")), "CompareFolders1");
-  MenuFileOptions = Named(MenuFile->addAction(ActionOptions->text()), "MenuFileOptions");
-  // The menu item goes through ActionOptions, so the menu, the tool-bar button and the action's
-  // shortcut all reach one handler.
-  connect(MenuFileOptions, &QAction::triggered, ActionOptions, &QAction::trigger);
+  CompareFolders1 = NewItem(MenuFile, "CompareFolders1", QStringLiteral("Compare Folders..."));
+  // The entry goes through ActionOptions, so the menu and the tool-bar button reach one handler and
+  // are enabled together.
+  MenuFileOptions = NewItemFor(MenuFile, "MenuFileOptions", ActionOptions, ActionOptions->text());
   MenuFile->addSeparator();
-  MenuFileExit = Named(MenuFile->addAction(QStringLiteral("Exit")), "MenuFileExit");
+  MenuFileExit = NewItem(MenuFile, "MenuFileExit", QStringLiteral("Exit"));
   connect(MenuFileExit, &QAction::triggered, this, &TMainForm::MenuFileExitClick);
 
   // The help items are only created here; none of them is connected in this function.
   MenuHelp = Named(menuBar()->addMenu(QStringLiteral("&Help")), "MenuHelp");
-  MenuHelpHelp = Named(MenuHelp->addAction(QStringLiteral("Help")), "MenuHelpHelp");
-  MenuHelpHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  MenuHelpHelp = NewItem(MenuHelp, "MenuHelpHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
   MenuHelp->addSeparator();
-  MenuHelpGoToHomepage = Named(MenuHelp->addAction(QStringLiteral("Go To Homepage")), "MenuHelpGoToHomepage");
-  MenuHelpTellAFriend = Named(MenuHelp->addAction(QStringLiteral("Tell A Friend")), "MenuHelpTellAFriend");
-  MenuHelpSupport = Named(MenuHelp->addAction(QStringLiteral("Support")), "MenuHelpSupport");
-  MenuHelpFAQ = Named(MenuHelp->addAction(QStringLiteral("FAQ (Frequently Asked Questions)")), "MenuHelpFAQ");
+  MenuHelpGoToHomepage = NewItem(MenuHelp, "MenuHelpGoToHomepage", QStringLiteral("Go To Homepage"));
+  MenuHelpTellAFriend = NewItem(MenuHelp, "MenuHelpTellAFriend", QStringLiteral("Tell A Friend"));
+  MenuHelpSupport = NewItem(MenuHelp, "MenuHelpSupport", QStringLiteral("Support"));
+  MenuHelpFAQ = NewItem(MenuHelp, "MenuHelpFAQ", QStringLiteral("FAQ (Frequently Asked Questions)"));
   MenuHelp->addSeparator();
-  MenuHelpAbout = Named(MenuHelp->addAction(QStringLiteral("About")), "MenuHelpAbout");
+  MenuHelpAbout = NewItem(MenuHelp, "MenuHelpAbout", QStringLiteral("About"));
 }
 
 // Builds the fixed tool bar from the actions made in CreateMenusAndActions, which must already
@@ -288,8 +296,7 @@
                            const QKeySequence& keys = {}) {
     // Each item goes both into its menu and onto the grid, and is limited to the grid and its
     // children.
-    QAction* a = Named(menu->addAction(caption), name);
-    a->setShortcut(keys);
+    QAction* a = NewItem(menu, name, caption, keys);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     DupGrid->addAction(a);
     return a;
@@ -311,18 +318,12 @@
   DeleteImageMenu = item(DupGridPopupMenu, "DeleteImageMenu", QStringLiteral("Move to Trash..."),
                          QKeySequence(Qt::SHIFT | Qt::Key_Delete));
   DupGridPopupMenu->addSeparator();
-  // For the tag actions the menu gets its own item, which forwards its trigger to the window's
-  // action and mirrors its enabled state.
+  // The tag entries stand for the window's actions, like those of the File menu. They are not added
+  // to the grid: the actions' own shortcuts already work anywhere in the window.
   const auto actionItem = [this](const char* name, QAction* action) {
-    QAction* a = Named(DupGridPopupMenu->addAction(action->text()), name);
-    a->setShortcut(action->shortcut());
+    QAction* a = NewItemFor(DupGridPopupMenu, name, action, action->text(), action->shortcut());
     // Shows the key beside the caption even on platforms that hide shortcuts in context menus.
     a->setShortcutVisibleInContextMenu(true);
-    a->setEnabled(action->isEnabled());
-    connect(a, &QAction::triggered, action, &QAction::trigger);
-    // QAction::changed fires on a change of enabled state, among others, so the item is enabled
-    // and disabled with the window's action.
-    connect(action, &QAction::changed, a, [a, action] { a->setEnabled(action->isEnabled()); });
     return a;
   };
   CopyTags1 = actionItem("CopyTags1", ActionCopyTags);
@@ -629,17 +630,18 @@
   TrayPopupMenu = Named(new QMenu(this), "TrayPopupMenu");
   // The item borrows the Start caption but runs whichever of Start and Stop is enabled, so one
   // tray entry serves both states.
-  StartScanTrayMenu = Named(TrayPopupMenu->addAction(ActionStartScan->text()), "StartScanTrayMenu");
+  // It is therefore a plain entry: following ActionStartScan alone would disable it during a scan.
+  StartScanTrayMenu = NewItem(TrayPopupMenu, "StartScanTrayMenu", ActionStartScan->text());
   connect(StartScanTrayMenu, &QAction::triggered, this,
           [this] { (ActionStartScan->isEnabled() ? ActionStartScan : ActionStopScan)->trigger(); });
-  PauseTrayMenu = Named(TrayPopupMenu->addAction(QStringLiteral("Pause")), "PauseTrayMenu");
+  PauseTrayMenu = NewItem(TrayPopupMenu, "PauseTrayMenu", QStringLiteral("Pause"));
   PauseTrayMenu->setEnabled(false);
   TrayPopupMenu->addSeparator();
-  RestoreTrayMenu = Named(TrayPopupMenu->addAction(QStringLiteral("Restore")), "RestoreTrayMenu");
+  RestoreTrayMenu = NewItem(TrayPopupMenu, "RestoreTrayMenu", QStringLiteral("Restore"));
   // Restore runs the same handler as activating the tray icon.
   connect(RestoreTrayMenu, &QAction::triggered, this, &TMainForm::TrayIconDblClick);
   TrayPopupMenu->addSeparator();
-  menuTrayExit = Named(TrayPopupMenu->addAction(QStringLiteral("Exit")), "menuTrayExit");
+  menuTrayExit = NewItem(TrayPopupMenu, "menuTrayExit", QStringLiteral("Exit"));
   connect(menuTrayExit, &QAction::triggered, this, &TMainForm::menuTrayExitClick);
   TrayIcon = Named(new QSystemTrayIcon(this), "TrayIcon");
   TrayIcon->setContextMenu(TrayPopupMenu);
